The Java probe takes two limits from its caller: how long the process may run, and how long to wait for its output after the exit. The tests barely exercise them. The post-exit wait is checked only at its default, and the cache tests cannot pass limits at all. We want coverage showing that a shorter run limit ends a hanging runtime sooner, that a longer output wait is honoured, and that a cached answer is returned even under a run limit too short for a fresh probe. Otherwise a limit could be ignored unnoticed.

ProbeLimits has two members, run with a default of 5000 ms and output_wait with a default of 250 ms, and probe_java_with takes them as its last argument. A caller who sets one of them expects the probe to follow it. If the implementation fell back to a default somewhere, a test that uses only the defaults would still pass. I want checks whose outcome changes when the caller's value is dropped.

The cache fixture has a more concrete obstacle. Its probe() helper takes only a path and calls probe_java_with(java, &cache_), so a test built on it has no way to shorten anything. The interaction between a stored answer and a tight limit therefore cannot be expressed through the helper. I give probe() a second parameter of type ProbeLimits that defaults to {}, the same default that probe_java_with declares. Calls that pass only a path keep their meaning, and no existing cache test has to change.

For the run limit I use the Hang fake with 1000 ms. The probe must return nothing, and the elapsed time must be at least 1000 ms and below 5000 ms. The upper bound is the important half: if the caller's value were ignored, the probe would run to the default of 5000 ms and the check would fail. The lower bound catches a probe that gives up before its limit. There are 4 s between the two bounds, which should be enough for a busy machine.

The same test also looks at the processes the fake started, because a shorter limit is no excuse for leaving them behind. The existing hang test asserts that two pids were recorded before it checks them. I do not repeat that assertion here, since a slow machine might not have written both pids within one second. The new test checks whichever pids are in the file, and the strict count stays with the test that runs for the full default.

For output_wait I need a process that exits at once while something else holds its streams for a known, short time. A three-line shell script does this: it prints java.version = 17.0.1 to stderr, starts /bin/sleep 0.6 in the background and ends. With the default of 250 ms the sleeper probably outlasts the wait and the probe gives nothing. With output_wait at 5000 ms the streams close after about 0.6 s, well inside the wait, and the expected answer is version "17.0.1", no architecture and major 17.

That case shows that a longer wait can rescue an answer, but not that the wait is still bounded. So I pair it with the GrandchildHoldsPipes fake, whose grandchild sleeps for 30 s, and an output_wait of 1000 ms. The result must be nothing, after at least 1000 ms and before 10000 ms. If the value were ignored in favour of 250 ms, the probe would probably finish too early for the lower bound, even though the header says the wait applies to each of the two streams in turn. The generous upper bound allows for that double wait, which comes to about 2 s here. The test then kills the sleeper so that it does not outlive the test.

I considered asserting that the 0.6 s script gives nothing under the default wait, as a direct contrast. That would depend on how the probe treats leftover members of the child's process group after a normal exit, and I would have to check that first. The positive case does not need that assumption, and the 30 s fake already covers the failing side with an explicit wait.

The new script has to be written to a bin/java path, given a #!/bin/sh line and made executable. Two tests already do this by hand, one for the odd runtime that reports ppc64le and one for slow2 in the concurrent test. A third copy would be awkward, so I add a script() helper to the JavaProbe fixture, next to fake(). It takes the home's name and the script body, and returns the path of the java. Both existing tests switch to it with the same paths, the same file contents and the same mode 0755, so what they check is unaffected.

An alternative is to add another kind to the FakeJava fixture for the short-lived grandchild. That would spread a one-off behaviour into a shared header for the sake of a single test. A two-line body beside its expected result is easier to read, and the odd and slow2 scripts already follow that approach.

The cache case uses CloseEarlyThenSleep with sleep_seconds set to "1" and a run limit of 300 ms. With nothing stored, that limit kills the process and the probe gives nothing. A probe at the default limit then has time to finish, returns kFake21 and stores it. After that, the 300 ms limit must return kFake21 as well, because a hit starts no process and so has nothing to time out. I take runs() just before this last probe and compare it afterwards, which avoids relying on how many starts were logged by the process that was killed.

One more step makes that check sharper. I advance the manual clock by JavaProbeCache::kMaxAge, which is 30 seconds, and probe once more with the 300 ms limit. The entry is no longer young at exactly that age, so a process starts again, runs into the limit and the probe gives nothing. This shows that the earlier answer came from the cache and not from a limit that had stopped being applied. It also shows that the expired answer is not used as a fallback when the fresh probe fails.

The cost is a few seconds of real time, because the process limits run on real time while only the cache's age follows the manual clock. The hang takes about 1 s, the two output waits together probably between 2 s and 3 s, and the cache case a little under 2 s. Shorter values would save some of that but would bring the bounds close to ordinary scheduling delays, so I keep these. The probe itself needs no change, since all of this checks behaviour that its interface already promises.

@@ -67,6 +67,14 @@
  protected:
   stdfs::path fake(const std::string& name, FakeJdkOptions o = {}) {
     return ov::test::make_fake_jdk(tmp_.path() / name, o);
+  }
+  // A java written out by the test itself, for behaviour none of the fakes has. The body follows the
+  // "#!/bin/sh" line. Such a home has no release file and no library.
+  stdfs::path script(const std::string& name, const std::string& body) {
+    const stdfs::path java = tmp_.path() / name / "bin/java";
+    ov::test::write_file(java, "#!/bin/sh\n" + body);
+    ::chmod(java.c_str(), 0755);
+    return java;
   }
   ov::test::TempDir tmp_;
 };
@@ -99,11 +107,9 @@
   ASSERT_EQ(probe_java(fake("jdk"), false), kFake21);
   EXPECT_TRUE(capture.contains(ov::log::Level::Debug, "ombrel_vale_launcher_lib::java_runtime",
                                "ms, architecture Some(\"x86_64\"))"));
-  const stdfs::path odd = tmp_.path() / "odd/bin/java";
   // Version on stderr and architecture on stdout: both streams must be read. The unknown ppc64le
   // leaves only the architecture empty, and "21" without dots still gives major 21.
-  ov::test::write_file(odd, "#!/bin/sh\necho 'java.version = 21' >&2\necho 'os.arch = ppc64le'\n");
-  ::chmod(odd.c_str(), 0755);
+  const stdfs::path odd = script("odd", "echo 'java.version = 21' >&2\necho 'os.arch = ppc64le'\n");
   EXPECT_EQ(probe_java(odd, false), (JavaProbeResult{"21", std::nullopt, 21u}));
   EXPECT_TRUE(capture.contains(ov::log::Level::Debug, "ms, architecture None)"));
   const auto records = capture.records();
@@ -132,6 +138,19 @@
   for (pid_t pid : started) EXPECT_TRUE(ends_soon(pid)) << pid;
 }
 
+// The caller's run limit replaces the default of 5 s, so a hang is given up that much earlier.
+TEST_F(JavaProbe, ShorterRunLimitEndsAHangEarlier) {
+  const stdfs::path pids = tmp_.path() / "pids";
+  const stdfs::path java = fake("jdk", {.kind = FakeJava::Hang, .pid_file = pids});
+  const auto start = SteadyClock::now();
+  EXPECT_EQ(probe_java_with(java, nullptr, {.run = milliseconds(1000)}), std::nullopt);
+  const auto took = SteadyClock::now() - start;
+  EXPECT_GE(took, milliseconds(1000));
+  EXPECT_LT(took, milliseconds(5000));
+  // The number of pids is not checked: a slow machine may not have written both within the second.
+  for (pid_t pid : read_pids(pids)) EXPECT_TRUE(ends_soon(pid)) << pid;
+}
+
 // The end of the output must not be taken for the end of the process: the exit code still counts.
 TEST_F(JavaProbe, WaitsForTheExitNotForClosedStreams) {
   // Streams closed at once, exit 1 s later: read after the exit.
@@ -155,6 +174,25 @@
   EXPECT_LT(took, milliseconds(10000));  // far below the grandchild's 30 s
   // Keeps the sleeper from outliving the test. The return value is ignored since the process may
   // already be gone.
+  for (pid_t pid : read_pids(pid_file)) ::kill(pid, SIGKILL);
+}
+
+// The wait for the output after the exit is the caller's to lengthen, and it still ends.
+TEST_F(JavaProbe, LongerOutputWaitIsHonoured) {
+  // The script exits at once and leaves a sleeper holding both streams for 0.6 s. That is longer
+  // than the default 250 ms but well within 5 s, so the answer must arrive.
+  const stdfs::path brief = script("brief", "echo 'java.version = 17.0.1' >&2\n/bin/sleep 0.6 &\n");
+  EXPECT_EQ(probe_java_with(brief, nullptr, {.output_wait = milliseconds(5000)}),
+            (JavaProbeResult{"17.0.1", std::nullopt, 17u}));
+  // Streams held for 30 s outlast the longer wait too.
+  const stdfs::path pid_file = tmp_.path() / "grandchild";
+  const stdfs::path held = fake("held", {.kind = FakeJava::GrandchildHoldsPipes, .pid_file = pid_file});
+  const auto start = SteadyClock::now();
+  EXPECT_EQ(probe_java_with(held, nullptr, {.output_wait = milliseconds(1000)}), std::nullopt);
+  const auto took = SteadyClock::now() - start;
+  EXPECT_GE(took, milliseconds(1000));
+  EXPECT_LT(took, milliseconds(10000));
+  // Keeps the sleeper from outliving the test.
   for (pid_t pid : read_pids(pid_file)) ::kill(pid, SIGKILL);
 }
 
@@ -191,9 +229,7 @@
   // Both last 0.4 s, longer than the 250 ms grace, so a leaked pipe end would make a quick probe
   // fail.
   const stdfs::path slow = fake("slow", {.kind = FakeJava::CloseEarlyThenSleep, .sleep_seconds = "0.4"});
-  const stdfs::path slow_fast_exit = tmp_.path() / "slow2/bin/java";
-  ov::test::write_file(slow_fast_exit, "#!/bin/sh\necho 'java.version = 17.0.1' >&2\n/bin/sleep 0.4\n");
-  ::chmod(slow_fast_exit.c_str(), 0755);
+  const stdfs::path slow_fast_exit = script("slow2", "echo 'java.version = 17.0.1' >&2\n/bin/sleep 0.4\n");
   // Both threads count here, hence the atomic. The assertion itself runs once, on the main thread
   // after the join.
   std::atomic<int> failures{0};
@@ -231,7 +267,9 @@
 // results are equal.
 class JavaProbeCacheTest : public JavaProbe {
  protected:
-  std::optional<JavaProbeResult> probe(const stdfs::path& java) { return probe_java_with(java, &cache_); }
+  std::optional<JavaProbeResult> probe(const stdfs::path& java, const ProbeLimits& limits = {}) {
+    return probe_java_with(java, &cache_, limits);
+  }
   std::size_t runs() const { return ov::test::count_lines(counter_); }
   // All fakes of one test share the same counter file, so tests with several homes compare runs()
   // with a value taken before.
@@ -334,6 +372,22 @@
   EXPECT_EQ(runs(), 1u);
 }
 
+// A hit starts no process, so a run limit too short for this runtime cannot spoil it.
+TEST_F(JavaProbeCacheTest, HitAnswersUnderARunLimitTooShortForAProbe) {
+  const stdfs::path java = counted("jdk", {.kind = FakeJava::CloseEarlyThenSleep, .sleep_seconds = "1"});
+  const ProbeLimits tight{.run = milliseconds(300)};
+  // Nothing is stored yet: the process is killed before its exit.
+  EXPECT_EQ(probe(java, tight), std::nullopt);
+  // The default limit leaves time for the exit, and the answer is stored.
+  ASSERT_EQ(probe(java), kFake21);
+  const std::size_t before = runs();
+  EXPECT_EQ(probe(java, tight), kFake21);
+  EXPECT_EQ(runs(), before);
+  // Once the entry has expired the limit applies again, and the old answer is no fallback.
+  clock_.advance(JavaProbeCache::kMaxAge);
+  EXPECT_EQ(probe(java, tight), std::nullopt);
+}
+
 // Storing a failure would hide a runtime that works again until the entry expired, so both probes
 // must start the process.
 TEST_F(JavaProbeCacheTest, FailedProbesAreNotStored) {
